The random comparison in the selection tests checks the choice and the ages, but not the earliest time that `_getTimeout` gives. Its plain rules know nothing of a service that throws, and the helper that ends a run always reports success. So the interplay of aging, disabling, joining and leaving, and a moving clock has no randomised check. We want the plain rules to cover throwing services and the earliest time. A repeatable random test should compare them with the scheduler while services and the clock change between passes. The existing checks stay.

The value of `plain_choice` is that it is a second, independent statement of the selection rules, written over plain values. The random test asks it for an expected index, asks the scheduler through `choose()`, and compares the chosen block and every age. That is a strong check, but it reaches only as far as the plain rules do, and at present they cover one of the scheduler's two questions and only part of the life of a service.

The first gap is in the condition at the top of the loop in `plain_choice`. It skips an entry that is disabled or whose time is after `now`, and everything else is scored. Nothing in `PlainService` says that a service throws when it is asked. The scheduler has a firm rule for that case: such a service is disabled and passed over, and it is not called again.

An example shows the difference. Take `now` as 1000 and two entries whose time is 1000 and whose age is 0: the first has priority 2 and throws, the second has priority 0. The present rules cannot express the throwing, so they score the first at 2 and return index 0. The scheduler passes over the first and chooses the second. A random test that made services throw would therefore fail against the present model although the scheduler is right.

With the new rules, the first entry is marked disabled before its time is even compared. Its age stays 0, the second entry scores 0, which beats the lowest starting score, and the result is index 1. On the next call the first entry is skipped because it is disabled. This order matters: a service that throws while it is not yet due is disabled too, so the question of whether it answers has to come before the comparison with `now`.

The second gap is the earliest time. The random test compares `chosen` and the ages, but never calls `_getTimeout`. The thread sleeps by that value, so a wrong one means a service that runs late or a thread that wakes for nothing. The plain form of the rule is short: take the minimum of the times of the services that are enabled and answer, starting from `never`. If the list is empty or everything is disabled, `never` is what remains.

Both questions treat a throwing service alike, so I put that part in one small helper, `plain_answers`, which disables an entry that fails and tells whether it is still enabled. I could repeat the two conditions in `plain_choice` and `plain_timeout` instead, but then the model could drift apart from itself. The new field `fails` has a default of false, so places that build a `PlainService` from four values keep their meaning.

The third gap is in `choose()`. It always ends the run with `_resetPending(false)`, so no test that goes through it can let a run fail. `_resetPending(true)` disables the pending service, and that is a third way for an entry to drop out between two passes. A parameter that defaults to false lets the random test choose the outcome, while callers that pass nothing get the same behaviour as today. When nothing is chosen, the helper returns before it ends any run, so the parameter then has no effect.

I do not want to turn the existing random test into one that does everything. Its comparison is about the arithmetic of choosing, and it should stay easy to read when it fails. It gains one check, the earliest time, placed between the choice and the ages. That position is deliberate: the ages are compared after `_getTimeout` has walked the list, so a timeout that aged an entry would show up there.

The changing situation gets a test of its own, with its own fixed seed so that a failure repeats. Before each choice the clock may advance by one, a service may join, one may leave, and one may begin to throw. The block list and the plain list are changed together, so index `i` means the same service in both. A new service starts enabled with age 0 at the end of the list, and removal closes the gap, which is how the scheduler documents its order. Ties therefore keep testing registration order even after the list has been reshuffled.

The throwing callback is chosen at random between `on_time` and `on_priority`. The plain rules do not distinguish the two, because the outcome should be the same: disabled, and no aging in that pass. In about half of the passes `_getTimeout` is asked before the choice as well. Without that, a choice would always be the first to meet a service that has begun to throw, and the disabling done by the timeout would never be compared.

After a run, the chosen service gets a new time between now and three milliseconds later. This keeps services moving in and out of being due, so ages are built up, kept while waiting and used again. If the run failed, the plain entry becomes disabled. Since only an enabled entry can be chosen, setting `disabled` directly to `failed` is correct in both cases.

A small example of the timeout after a failed run: `now` is 1000, service A is chosen and its run fails, and service B waits for 1003. Even if A's next time is set to 1000, the expected earliest time is 1003, because A is disabled. With the present helper A could not fail at all, and the result 1000 would be the right one. The new test compares exactly this value directly after the run, and then the disabled state of every entry.

Priorities in the new test stay between -3 and 3. The extreme values and the wrap at 32 bits are a matter of the score, which `plain_choice` already restates with its mask and its correction. Small values are more useful here, since aging overtakes a priority difference of at most 6 within a few passes, and ties and changes of the winner are frequent. At most six services are listed at a time, which keeps the state small enough to follow in a debugger.

Removal uses `Unregister` with a limit of 0. No run is pending at that point, because `choose()` has ended the previous one, so the call has nothing to wait for and has to succeed, and the test asserts that. The test also compares the number of listed services, so an entry that lingers after it has left is noticed. Everything happens without a thread, so the sequence depends only on the seed. The comment at the head of the file has to name both random tests and the rule for throwing services, since it describes what the plain rules restate.

@@ -4,8 +4,10 @@
  * it. A service is a candidate when bit 0 of its flags is clear and its time is not after now. Its
  * score is age plus priority in 32 bits, read as signed, and only a strictly higher score replaces
  * the best, so ties keep the earlier entry. Each candidate ages by one per pass and the chosen one
- * goes back to zero. plain_choice restates these rules over plain values, and a random test
- * compares the two.
+ * goes back to zero. A service that throws when it is asked is disabled and passed over.
+ * plain_choice and plain_timeout restate these rules over plain values. Two random tests compare
+ * them with the scheduler: one over a list that stays as it is, and one in which services join,
+ * leave, throw and fail while the clock moves.
  */
 #include "maintenance/services_for_tests.h"
 
@@ -34,16 +36,16 @@
         return block;
     }
 
-    /// Chooses, ends the run, and gives the block that was chosen.
-    static CPObjectMemory choose()
+    /// Chooses, ends the run as a failed one or not, and gives the block that was chosen.
+    static CPObjectMemory choose(bool failed = false)
     {
         // When nothing is chosen, an empty CPObjectMemory is returned and nothing is left pending.
         if (!_selectService())
             return CPObjectMemory();
-        // The copy is taken before _resetPending(false) clears the pending slot, so the caller
-        // still holds the chosen block.
+        // The copy is taken before _resetPending clears the pending slot, so the caller still
+        // holds the chosen block.
         CPObjectMemory const chosen = g_cpMRPending;
-        _resetPending(false);
+        _resetPending(failed);
         return chosen;
     }
 
@@ -522,7 +524,16 @@
     // Stands for the skipped counter of the list entry.
     unsigned int age;
     bool disabled;
+    // Whether the service throws when it is asked.
+    bool fails = false;
 };
+
+/// Asks a plain service. One that throws is disabled, and a disabled one does not answer.
+bool plain_answers(PlainService& plain)
+{
+    plain.disabled = plain.disabled || plain.fails;
+    return !plain.disabled;
+}
 
 std::size_t plain_choice(std::vector<PlainService>& services, unsigned long now)
 {
@@ -533,7 +544,8 @@
     for (std::size_t index = 0; index < services.size(); ++index)
     {
         PlainService& plain = services[index];
-        if (plain.disabled || plain.time > now)
+        // A service that throws is disabled even if it is not due, so it is asked first.
+        if (!plain_answers(plain) || plain.time > now)
             continue;
         // The sum is taken mod 2^32 and read as signed 32 bits. For example, age 0x7FFFFFFF plus
         // priority 1 gives 0x80000000, which becomes -2147483648.
@@ -552,6 +564,18 @@
     if (best != services.size())
         services[best].age = 0;
     return best;
+}
+
+/// The earliest time over plain values; never if no service answers.
+unsigned long plain_timeout(std::vector<PlainService>& services)
+{
+    unsigned long earliest = never;
+    for (PlainService& plain : services)
+    {
+        if (plain_answers(plain))
+            earliest = std::min(earliest, plain.time);
+    }
+    return earliest;
 }
 
 TEST_F(Selection, agrees_with_the_plain_rules_on_random_services)
@@ -582,8 +606,72 @@
             std::size_t const expected = plain_choice(plain, clock.now());
             CPObjectMemory const chosen = choose();
             ASSERT_EQ(chosen, expected == blocks.size() ? CPObjectMemory() : CPObjectMemory(blocks[expected]));
+            // The ages are compared after this, so they also show that asking for the time ages none.
+            ASSERT_EQ(_getTimeout(), plain_timeout(plain));
             for (std::size_t index = 0; index < blocks.size(); ++index)
                 ASSERT_EQ(age_of(blocks[index]), plain[index].age);
+        }
+    }
+}
+
+TEST_F(Selection, agrees_with_the_plain_rules_while_services_and_the_clock_change)
+{
+    // A fixed seed makes any failure repeat.
+    std::mt19937 random(11);
+    auto const one_in = [&random](unsigned long count) { return random() % count == 0; };
+    for (int round = 0; round < 200; ++round)
+    {
+        AppExit();
+        // The same index means the same service in both.
+        std::vector<PlainService> plain;
+        std::vector<Block> blocks;
+        for (int pass = 0; pass < 40; ++pass)
+        {
+            clock.advance(random() % 2);
+            // A service joins at the end of the list, enabled and with age 0.
+            if (blocks.size() < 6 && one_in(2))
+            {
+                int const priority = static_cast<int>(random() % 7) - 3;
+                plain.push_back({clock.now() + random() % 4, priority, 0, false});
+                blocks.push_back(registered(plain.back().time, priority));
+            }
+            // A service leaves, disabled or not, and the later ones keep their order.
+            if (!blocks.empty() && one_in(8))
+            {
+                std::size_t const place = random() % blocks.size();
+                ASSERT_TRUE(Unregister(blocks[place], 0));
+                blocks.erase(blocks.begin() + static_cast<long>(place));
+                plain.erase(plain.begin() + static_cast<long>(place));
+            }
+            // A service begins to throw from one of its two callbacks.
+            if (!blocks.empty() && one_in(10))
+            {
+                std::size_t const place = random() % blocks.size();
+                (one_in(2) ? blocks[place]->on_time : blocks[place]->on_priority) = thrower();
+                plain[place].fails = true;
+            }
+            // In some passes _getTimeout is the first to meet a service that throws.
+            if (one_in(2))
+                ASSERT_EQ(_getTimeout(), plain_timeout(plain));
+
+            bool const failed = one_in(12);
+            std::size_t const expected = plain_choice(plain, clock.now());
+            CPObjectMemory const chosen = choose(failed);
+            ASSERT_EQ(chosen, expected == blocks.size() ? CPObjectMemory() : CPObjectMemory(blocks[expected]));
+            if (expected != blocks.size())
+            {
+                // A failed run disables the service. Its next time is now or a little later.
+                plain[expected].disabled = failed;
+                plain[expected].time = clock.now() + random() % 4;
+                blocks[expected]->time = plain[expected].time;
+            }
+            ASSERT_EQ(_getTimeout(), plain_timeout(plain));
+            ASSERT_EQ(listed(), blocks.size());
+            for (std::size_t index = 0; index < blocks.size(); ++index)
+            {
+                ASSERT_EQ(age_of(blocks[index]), plain[index].age);
+                ASSERT_EQ(is_disabled(blocks[index]), plain[index].disabled);
+            }
         }
     }
 }
